In the Viewing Parameters dialog, the default view and the preview's current view drift apart without any sign. The Current column shows plain numbers, typing a new default does not turn the preview, and turning the preview does not change the default. The user has to compare two columns and carry values across with Set or Go To.

Please mark each current value that differs from its default. Add an option, off at first, that keeps both views together whichever one changes. Also add a way back to the default view the dialog opened with. With the option off, Set, Go To and Reset keep working as they do now.

The dialog holds two views side by side: the default in the spin boxes and the position of `m_preview`. `updateDefault` writes the preview's column, row and, where there is one, state into the labels of the Current column. It formats the numbers and nothing more, so a label looks the same whether or not it agrees with the spin box beside it.

The wiring runs one way. The `moved` signal of the preview leads to `updateDefault`, and the buttons call `copyStart`, `gotoStart` and `resetStart`. The signal wiring gives the spin boxes no part in this, so a number typed as the new default has no visible effect until Go To is pressed. According to the comment at the top, `accept` asks whether to keep a current view that differs from the default. That question can therefore be the first hint the user gets that the two views disagree.

I want three things that belong together: a mark on each differing value, an optional link between the two views, and a return to the default the dialog opened with. The third follows from the second. Once views are linked, simply looking around in the preview overwrites the default, and without a way back the user could only cancel the dialog and lose any other changes too.

The mark goes into a small helper, `showCurrent`, which takes the label, the preview's value and the spin box with the default. It sets the text through the same `%L1` format as before, so the text itself does not change. It then makes the font bold when the two numbers differ and puts the default into the tool tip. Bold works with any palette, whereas a colour would have to be readable in light and dark themes alike.

Take a movie with a default of column 0, row 0 and a preview turned to column 9. Today the Current column reads 9 and 0 in the same plain font. With `showCurrent` it still reads 9 and 0, but the 9 is bold and its tool tip says "Differs from the default 0", while the row stays plain with an empty tool tip. If the user then types 9 as the default column, the mark has to disappear, so `updateDefault` must also run when a spin box changes.

The link is a check box under the buttons, kept as a local variable in the constructor and captured by the lambdas that need it. A member would require a change to the class declaration, and nothing outside the constructor needs the check box. It starts unchecked, because turning the preview just to look around is normal use and should not change the default unasked. I do not store its state between sessions, since that would introduce a new setting for a small convenience.

The tempting way to make the preview follow the spin boxes is to connect their `valueChanged` to `gotoStart`. That breaks `copyStart`, which fills the spin boxes one after another while reading from the preview. Suppose the preview stands at column 9, row 2 and the default is 0, 0. Setting the column spin box to 9 would fire `gotoStart`, which would put the preview's row back to the old default 0 before `copyStart` had read the 2. The result would be 9, 0, and the user's row would be lost.

Instead, each spin box writes only its own axis. The `followDefault` lambda takes a pointer to the matching preview member, such as `&BwObjectPreview::currentRow`, and assigns the new value to that member alone. In the same example the column spin box writes 9 into a column that is already 9, the row is still 2 when `copyStart` reads it, and the default ends as 9, 2. Blocking the signals in `copyStart` would also avoid the clash, but then the marks would need a separate refresh, and any other listener would miss the change.

I do not expect a feedback loop. The preview's position is a set of public members, and writing to them directly emits no `moved`; the owner is expected to call `update()` itself, which the lambda does. In the other direction, `moved` calls `copyStart` only while the check box is checked. A spin box that already holds the value emits nothing, so the exchange ends after one pass.

When the link is turned on while the views differ, one of them has to give way. I let the preview jump to the default through `gotoStart`. The default is what ends up in the project, so ticking a box should not silently replace it with whatever picture happens to be in the preview. Set and Go To are disabled while the link is on, since both would copy equal values, and they become available again when it is turned off.

Revert needs the values the dialog started with. I read them from the spin boxes immediately after `updateDataToUI()`, because that is when they hold the loaded configuration. A stored number outside the spin box's range probably arrives already limited, and the limited number is then the sensible one to return to. Revert sets the spin boxes and ends with `gotoStart`, so both views return whether or not they are linked. If the dialog opens at column 4 and linked browsing has moved the default to 9, Revert brings both back to 4.

The connections from the spin boxes are made before `updateDataToUI()`, so loading the configuration can already call `updateDefault`. That is harmless: the preview and the labels exist by then, and the link is still off, so the preview does not move. The marks may be wrong for a moment in between, but nothing is painted while the constructor runs, and the following start-up steps refresh them. For a movie without a state row, `m_stateSpin` is null, so its connection is skipped, and Revert leaves the state alone as well.

Some comments would no longer hold. The description at the top has to mention the marks, Revert and the link. The remark above `copyStart` says the spin boxes are read back only by `updateUIToData`, which does not hold even now, since `gotoStart` and `accept` read them too, and `updateDefault` will also compare against them. I reword it to say that the values reach the project only through that call. The note on `%L1` moves to the helper along with the formatting.

Tests should cover both directions of the link. With it off, emitting `moved` after changing the preview must leave the spin boxes alone and turn the label's font bold. With it on, a move along two axes at once must arrive in both spin boxes, because that case catches the overwriting described above. A changed spin box must move the preview on that axis, and turning the link on must keep the default rather than the preview's position. Revert should be checked with and without the link, and for a project with a single state.

@@ -3,9 +3,10 @@
  * BwObjectPreview of the project. The control widgets and default spin boxes are handed to
  * BwDialog's helpers together with the project's control object and a property name. The check
  * boxes and the type combo are also copied straight into the preview, so it reacts as they are
- * edited. The preview's moved signal refreshes the Current column, while Set, Go To and Reset move
- * positions between the preview and the spin boxes. accept asks whether to keep a current view
- * that differs from the default.
+ * edited. The preview's moved signal refreshes the Current column, which shows in bold each value
+ * that differs from its default. Set, Go To, Reset and Revert set positions in the preview and the
+ * spin boxes, and the link check box keeps the two together whichever one changes. accept asks
+ * whether to keep a current view that differs from the default.
  */
 #include "dialogs/project/dialogobjectviewingparameter.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,23 @@
     button->setText(text);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Shows one value of the preview's position in its label of the Current column. %L1 formats the
+// number with the locale's digit grouping. A value that differs from the default in the spin box
+// is bold, and its tool tip names that default.
+void showCurrent(QLabel *label, int current, const QSpinBox *defaultSpin)
+{
+    const int defaultValue = defaultSpin->value();
+    const bool differs = current != defaultValue;
+    label->setText(QStringLiteral("%L1").arg(current));
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    QString toolTip;
+    if (differs)
+        toolTip = DialogObjectViewingParameter::tr("Differs from the default %L1").arg(defaultValue);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -93,6 +112,15 @@
     viewGrid->addWidget(resetButton, buttonRow, 0, Qt::AlignRight);
     viewGrid->addWidget(gotoButton, buttonRow, 1, Qt::AlignRight);
     viewGrid->addWidget(setButton, buttonRow, 2, Qt::AlignRight);
+    QToolButton *revertButton = toolButton(tr("Revert"), tr("Return to the default view the dialog opened with"));
+    viewGrid->addWidget(revertButton, buttonRow, 3, Qt::AlignLeft);
+    // The link is off at first, so that turning the preview just to look around does not change
+    // the default.
+    auto *linkCheck = new QCheckBox(tr("Link default and current view"));
+    linkCheck->setObjectName(QStringLiteral("linkViews"));
+    linkCheck->setToolTip(
+        tr("Moving the preview changes the default view, and changing the default view moves the preview"));
+    viewGrid->addWidget(linkCheck, buttonRow + 1, 0, 1, 4);
     viewGrid->setColumnStretch(3, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
@@ -123,6 +151,37 @@
     connect(setButton, &QToolButton::clicked, this, &DialogObjectViewingParameter::copyStart);
     connect(gotoButton, &QToolButton::clicked, this, &DialogObjectViewingParameter::gotoStart);
     connect(resetButton, &QToolButton::clicked, this, &DialogObjectViewingParameter::resetStart);
+
+    // A changed default refreshes the marks in the Current column and, while linked, moves the
+    // preview. Only the axis of the changed spin box is written: copyStart fills the spin boxes one
+    // after another, and it still has to read the remaining axes from the preview.
+    const auto followDefault = [this, linkCheck](QSpinBox *spin, int BwObjectPreview::*axis) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, linkCheck, axis](int value) {
+            if (linkCheck->isChecked()) {
+                m_preview->*axis = value;
+                m_preview->update();
+            }
+            updateDefault();
+        });
+    };
+    followDefault(m_columnSpin, &BwObjectPreview::currentColumn);
+    followDefault(m_rowSpin, &BwObjectPreview::currentRow);
+    if (m_stateSpin)
+        followDefault(m_stateSpin, &BwObjectPreview::currentState);
+    // The other direction: while linked, a move in the preview becomes the default.
+    connect(m_preview, &BwObjectPreview::moved, this, [this, linkCheck] {
+        if (linkCheck->isChecked())
+            copyStart();
+    });
+    // Turning the link on takes the preview to the default, not the other way round, so that the
+    // check box alone never changes what is saved. Set and Go To have nothing to do while linked.
+    connect(linkCheck, &QCheckBox::toggled, this, [this, setButton, gotoButton](bool linked) {
+        setButton->setDisabled(linked);
+        gotoButton->setDisabled(linked);
+        if (linked)
+            gotoStart();
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &DialogObjectViewingParameter::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogObjectViewingParameter::reject);
 
@@ -130,6 +189,18 @@
     // The order matters. The widgets are loaded from the configuration first, then the preview
     // takes the control options, and then it jumps to the loaded default view.
     updateDataToUI();
+    // Revert returns both views to the values just loaded. They are taken from the spin boxes, so
+    // they are always values that the spin boxes can hold.
+    const int openingColumn = m_columnSpin->value();
+    const int openingRow = m_rowSpin->value();
+    const int openingState = m_stateSpin ? m_stateSpin->value() : 0;
+    connect(revertButton, &QToolButton::clicked, this, [this, openingColumn, openingRow, openingState] {
+        m_columnSpin->setValue(openingColumn);
+        m_rowSpin->setValue(openingRow);
+        if (m_stateSpin)
+            m_stateSpin->setValue(openingState);
+        gotoStart();
+    });
     qDebug() << "update preview";
     updateObjectPreviewControl();
     qDebug() << "goto start";
@@ -152,16 +223,18 @@
 
 void DialogObjectViewingParameter::updateDefault()
 {
-    // Despite its name, this shows the preview's current position, not the stored default. %L1
-    // formats each number with the locale's digit grouping.
-    m_columnLabel->setText(QStringLiteral("%L1").arg(m_preview->currentColumn));
-    m_rowLabel->setText(QStringLiteral("%L1").arg(m_preview->currentRow));
+    // Despite its name, this shows the preview's current position, not the stored default. The
+    // defaults in the spin boxes only decide which values are marked as different.
+    showCurrent(m_columnLabel, m_preview->currentColumn, m_columnSpin);
+    showCurrent(m_rowLabel, m_preview->currentRow, m_rowSpin);
+    // The state label and the state spin box exist only together.
     if (m_stateLabel)
-        m_stateLabel->setText(QStringLiteral("%L1").arg(m_preview->currentState));
-}
-
-// The Set button copies the preview's current position into the default spin boxes. Those spin
-// boxes are read back only by updateUIToData in accept.
+        showCurrent(m_stateLabel, m_preview->currentState, m_stateSpin);
+}
+
+// The Set button copies the preview's current position into the default spin boxes, and so does
+// each move of the preview while the two views are linked. The values reach the project only
+// through updateUIToData in accept.
 void DialogObjectViewingParameter::copyStart()
 {
     m_columnSpin->setValue(m_preview->currentColumn);
